TEntity::CallLinePen only has to say which pen colour the call lines take, yet it finds out by running the entity's complete relation and event line drawing onto a canvas that draws nothing. The panel asks this while it repaints part of the surface, so an entity with many boxes pays for a second full drawing pass just to learn one colour. CallLinePen should give the same colour as today without drawing anything, and look at no more boxes than the answer needs. The lines drawn and their colours must stay as they are.

CallLinePen creates a BlankCanvas, sets startPen on it, runs DrawBoxConnectors against it and returns the pen colour left on it. The answer is right, because the real drawing produces it. The cost is out of proportion, though: every relation box and, while showMethod_ is set, every event box goes through DrawBoxLines and calls its drawLine for each shown end. That call probably works out the shape of the line and hands its strokes to a canvas that ignores them.

The cost matters because of who asks. The panel, when it draws the connectors of one part of the surface, calls CallLinePen before drawing a call line and otherwise draws only the lines it has found for that part. The full walk over an entity's boxes therefore works against a path that exists to avoid full walks.

The colour depends on very little. DrawBoxLines sets the source pen if the source end shows, then the target pen if the target end shows, and nothing if the box is not shown. So the last end that shows in the last box that has one decides the result, and every earlier box is overwritten. Reading the lists from the back finds that box first and can stop there.

One alternative is to keep the dry run and cache its result on the entity. I reject that because the answer depends on the page, on the visibility of boxes and rows, and on showMethod_, so a cached value would need invalidating from many places. Another is to let the dry run skip the shape work through a flag or an empty callback. That would save the geometry but still visit every box, and it would keep the odd construction of drawing in order to ask a question.

The risk in answering directly is that the rule then exists twice, once for drawing and once for asking. I want as little duplication as possible. The test for an end that shows (entity linked, row linked, row shown on the page) moves into ShownEnd, which both DrawBoxLines and the new PenLeftBy use. The pen pairs become the constants RelationPens and EventPens, so the red and green of relations and the blue and black of events are written once. What remains to keep in step is the order of the ends and of the lists. PenLeftBy sits right after DrawBoxLines for the first, and a comment in DrawBoxConnectors points to CallLinePen for the second.

One detail is easy to get wrong. DrawBoxLines sets the pen before it calls drawLine, so the colour changes even when drawLine ends up producing no stroke, as the declared contract of LineShapeTo allows for a box and row standing centre above centre. PenLeftBy must therefore not ask whether there is a line shape, only whether the end shows. Asking for the shape would look more precise but would give a different colour from today's in that case. The comment on PenLeftBy records this.

Take an entity with one relation whose two ends show and one event whose source row shows while its target row is hidden, with showMethod_ set and startPen clrBlack. Today the blank canvas goes from black to red, then green, then blue, and CallLinePen returns clrBlue. With the new lines the event list is asked first: the target end gives nothing, the source end shows, and clrBlue is returned without looking at the relation at all.

Now take the same entity with showMethod_ off. Today DrawBoxConnectors skips the events, the relation leaves green, and clrGreen is returned. The new code skips the event list under the same condition, goes to the relations, finds the target end shown and returns clrGreen. If the relation is not shown on the page either, both versions return startPen, the new one through value_or.

Empty slots need the same care as before. DrawBoxConnectors checks slot.Object before drawing, because a member list can hold a slot whose object is being destroyed. The backwards walk skips such slots as well, so a question asked at that moment still gets the colour a drawing would leave. The worst case remains an entity none of whose boxes shows a line on the page: every box is then visited, but each costs only visibility tests.

With the dry run gone, nothing here needs BlankCanvas, so its include goes too. This code still uses Canvas itself, which arrived through that header, so I include canvas.h directly instead of leaning on whatever else happens to bring it in. The new return types need the optional header from the standard library. The signature of CallLinePen stays the same, so its caller in the panel compiles and behaves as before, and DrawRelationConnectors and DrawEventConnectors keep theirs too.

For the drawing itself nothing should be observable. DrawBoxLines makes the same calls on the canvas in the same order: the source pen and source line, then the target pen and target line, each under the same conditions. Passing the pens as a pair instead of two separate arguments only changes where the values are written down. The lambdas still receive the row by const reference and cast it to TProperty or TMethod as they do now.

A test should pin the agreement between the two paths rather than the walk itself. For entities with several relations and events, it can draw all boxes with DrawRelationConnectors and DrawEventConnectors onto a canvas that starts with a chosen pen, and check that CallLinePen with the same start pen and page gives the colour left there. The cases worth covering are a hidden last box, a hidden target row with a shown source row, methods switched off, no shown line at all, and a box centred above its row. The last one guards against somebody later making the pen depend on the line shape.

@@ -1,6 +1,8 @@
 // The connector lines of an entity (relation, event and call lines) and the drawing of the entity
 // with all its members onto a foreign canvas.
-#include "blank_canvas.h"
+#include <optional>
+
+#include "canvas.h"
 #include "connector_shape.h"
 #include "entity.h"
 #include "entity_event.h"
@@ -10,21 +12,43 @@
 #include "relation.h"
 
 namespace {
-// A box's two lines on the page, each in its own pen, while the box shows: each line only while
-// the row at its end shows too (its entity on the page, its rows of that kind shown, the row among
-// them), for a line that ends at a hidden box or row would end at empty surface.
+// The pens of a box's two lines: the one to its source row and the one to its target row.
+struct TLinePens {
+  TColor Source;
+  TColor Target;
+};
+constexpr TLinePens RelationPens{clrRed, clrGreen};
+constexpr TLinePens EventPens{clrBlue, clrBlack};
+
+// The row one of a box's lines ends at on the page; none while that end is not linked or its row
+// does not show (its entity on the page, its rows of that kind shown, the row among them), for a
+// line that ends at a hidden row would end at empty surface.
+const TRow* ShownEnd(const TEntity* entity, const TRow* row, const std::string& page) {
+  return entity && row && row->IsShownOn(page) ? row : nullptr;
+}
+
+// Draws a box's two lines on the page, each in its own pen, while the box shows.
 template <class DrawLine>
-void DrawBoxLines(Canvas& canvas, const TLinkBox& box, const std::string& page, TColor sourcePen, TColor targetPen,
+void DrawBoxLines(Canvas& canvas, const TLinkBox& box, const std::string& page, const TLinePens& pens,
                   DrawLine drawLine) {
   if (!box.IsShownOn(page)) return;
-  if (box.SourceEntity() && box.SourceRow() && box.SourceRow()->IsShownOn(page)) {
-    canvas.SetPenColor(sourcePen);
-    drawLine(*box.SourceRow());
+  if (const TRow* row = ShownEnd(box.SourceEntity(), box.SourceRow(), page)) {
+    canvas.SetPenColor(pens.Source);
+    drawLine(*row);
   }
-  if (box.TargetEntity() && box.TargetRow() && box.TargetRow()->IsShownOn(page)) {
-    canvas.SetPenColor(targetPen);
-    drawLine(*box.TargetRow());
+  if (const TRow* row = ShownEnd(box.TargetEntity(), box.TargetRow(), page)) {
+    canvas.SetPenColor(pens.Target);
+    drawLine(*row);
   }
+}
+
+// The pen DrawBoxLines leaves behind, that of the last end it comes to; none when it sets no pen.
+// The pen is set for every end that shows, even where the line to it turns out to have no shape.
+std::optional<TColor> PenLeftBy(const TLinkBox& box, const std::string& page, const TLinePens& pens) {
+  if (!box.IsShownOn(page)) return std::nullopt;
+  if (ShownEnd(box.TargetEntity(), box.TargetRow(), page)) return pens.Target;
+  if (ShownEnd(box.SourceEntity(), box.SourceRow(), page)) return pens.Source;
+  return std::nullopt;
 }
 }  // namespace
 
@@ -40,6 +64,8 @@
 }
 
 void TEntity::DrawBoxConnectors(Canvas& canvas, const std::string& page) const {
+  // CallLinePen goes through the same lists from the back: a change of their order or conditions
+  // here belongs there too.
   for (const auto& slot : relations_)
     if (slot.Object) DrawRelationConnectors(canvas, *slot.Object, page);
   if (showMethod_)
@@ -48,12 +74,12 @@
 }
 
 void TEntity::DrawRelationConnectors(Canvas& canvas, const TRelation& relation, const std::string& page) const {
-  DrawBoxLines(canvas, relation, page, clrRed, clrGreen,
+  DrawBoxLines(canvas, relation, page, RelationPens,
                [&](const TRow& row) { DrawRelationLine(canvas, relation, static_cast<const TProperty&>(row)); });
 }
 
 void TEntity::DrawEventConnectors(Canvas& canvas, const TEntityEvent& event, const std::string& page) const {
-  DrawBoxLines(canvas, event, page, clrBlue, clrBlack,
+  DrawBoxLines(canvas, event, page, EventPens,
                [&](const TRow& row) { DrawEventLine(canvas, event, static_cast<const TMethod&>(row)); });
 }
 
@@ -64,12 +90,25 @@
     DrawCallLine(canvas, row, *called, 5LL * row.CallMethodLineDistance());
 }
 
+namespace {
+// The pen a whole list of boxes leaves behind: its last box that sets one decides, so the list is
+// asked from the back. None when no box of it sets a pen.
+template <class Box>
+std::optional<TColor> PenLeftByAll(const std::vector<TMemberSlot<Box>>& boxes, const std::string& page,
+                                   const TLinePens& pens) {
+  for (auto slot = boxes.rbegin(); slot != boxes.rend(); ++slot) {
+    if (!slot->Object) continue;
+    if (const auto pen = PenLeftBy(*slot->Object, page, pens)) return pen;
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 TColor TEntity::CallLinePen(TColor startPen, const std::string& page) const {
-  // A canvas that draws nothing keeps only the pen: which pen the run of drawing leaves behind.
-  BlankCanvas pen;
-  pen.SetPenColor(startPen);
-  DrawBoxConnectors(pen, page);
-  return pen.PenColor();
+  // The events are drawn after the relations, so a pen they set is the one that stays.
+  if (showMethod_)
+    if (const auto pen = PenLeftByAll(events_, page, EventPens)) return *pen;
+  return PenLeftByAll(relations_, page, RelationPens).value_or(startPen);
 }
 
 namespace {
